Pressing the mouse on a toolbar picture gives no visible sign that the press has registered, nor that dragging off the picture will cancel the click. While the left button is held over a picture, that picture should look paler. It should return to normal when the pointer is dragged off or the button is released, so users can tell whether letting go will run the command.

In `eventFilter`, a left press on a toolbar button only stores `watched` in `m_pressed`, and nothing reaches the screen. The release then checks three things: that the left button went up, that the press began on this same widget, and that the position lies inside its `rect()`. The comment there says that dragging off cancels. That is the right behaviour, but the user cannot see it, because `ToolbarPicture::paintEvent` draws from the cached pixmap and takes no account of a press.

The sinking under the pointer cannot carry this information, since it belongs to hovering: `Enter` and `MouseMove` both end in `hoverButton`, so a button is probably already sunk when the press comes. A further offset would also shift the widget's rectangle, and the release test depends on that rectangle. I therefore keep the geometry alone and give `ToolbarPicture` a held flag that lowers the painter's opacity to 0.6. The opacity is set before the stretched and centred cases divide, so both ways of drawing get it, and the cached pixmap stays valid because only the painter changes. The setter calls `update()` only when the flag really changes, so a stream of moves inside the button causes no extra repaints.

The flag has to follow the same rule as the release, otherwise the picture would promise something the click does not do. A left press or double click sets it. Each move sets it to whether `m_pressed` is this widget, the left button is still down and the position is inside the rectangle. Any release clears it, just as any release already clears `m_pressed`. `Enter` and `MouseMove` need separate branches now, because only the move is a `QMouseEvent` with a position. `Enter` still returns false and `MouseMove` still returns true, as they do today.

Take a button 32 pixels wide and 28 high, pressed at (10, 10), dragged to (40, 10) and released there. At present the picture looks the same throughout, and the release does nothing because x = 40 is outside the rectangle. With the held flag it is drawn at opacity 0.6 after the press and at 1.0 once the pointer reaches (40, 10), and the release still does nothing. If the pointer comes back to (10, 10) before the release, the picture turns pale again, and letting go there counts as a click as before.

A release can get lost, for instance when a dialog opens during the press. `m_pressed` then stays set, but the next move arrives without the left button and clears the pale look, which is why I check `buttons()` as well. A right release during a left press already cancels the click, and the picture now shows that too. A test should grab the button before the press, while held, after dragging off and after the release, and check that only the held grab differs.

@@ -42,6 +42,15 @@
         setAttribute(Qt::WA_NoMousePropagation);
     }
 
+    // Held: the left mouse button is down on the picture, and letting go now clicks it.
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -54,6 +63,7 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(m_held ? HeldOpacity : 1.0);
         if (m_stretch) {
             p.drawPixmap(rect(), m_cached);
             return;
@@ -68,6 +78,8 @@
     bool m_stretch;
     QPixmap m_cached;
     qreal m_cachedRatio = 0;
+    static constexpr qreal HeldOpacity = 0.6;
+    bool m_held = false;
 };
 
 namespace {
@@ -255,20 +267,31 @@
 {
     const int i = indexOf(watched);
     if (i >= 0) {
+        ToolbarPicture *const picture = m_buttons[size_t(i)];
         switch (event->type()) {
         case QEvent::Enter:
-        case QEvent::MouseMove:
             hoverButton(i);
-            return event->type() == QEvent::MouseMove;
+            return false;
+        case QEvent::MouseMove: {
+            // Dragged off, the picture looks as at rest: a release there clicks nothing.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            picture->setHeld(m_pressed == watched && mouse->buttons().testFlag(Qt::LeftButton)
+                             && picture->rect().contains(mouse->position().toPoint()));
+            hoverButton(i);
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 m_pressed = watched;
+                picture->setHeld(true);
+            }
             return true;
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             const bool pressedHere = m_pressed == watched;
             m_pressed = nullptr;
+            picture->setHeld(false);
             // Press and release on the same button, as any button; dragging off cancels.
             if (mouse->button() == Qt::LeftButton && pressedHere
                 && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
